The hash ranger's order tests promise more than they exercise. The interleaved test says it has many equal keys, but its random corners rarely coincide, so the rule that equal keys are visited in the order inserted is barely checked there or in the large sets. In the large sets, each run with huge rectangles also holds one infinite width, so huge rectangles of finite size alone are never tried. The crowded pile is never erased from or refilled. Make these tests produce those situations, and fail if equal keys stop turning up in the answers.

The order tests compare `visited(ranger, box)` with `reference.query(box)`, where the reference is a plain ordered multimap. That comparison is sound, but it is only as strong as the rectangles fed to it. The interleaved, large-set and crowded tests each leave out a situation that their random data hardly produces or never produces.

The clearest case is `coarse(-40, 400)` in the interleaved test, whose comment reads "whole numbers: many equal keys". The key is the row of the top edge together with the left edge, so two rectangles tie only when both coordinates agree. There are 441 values each way, which gives about 194,000 possible corners. Even with 1200 rectangles alive, which is roughly where I expect 4000 steps to end, chance gives only about four tied pairs.

A query must also overlap both members of a pair before the comparison says anything about their order. With four pairs spread over that area, I expect one or two such queries in the whole run, and possibly none. A structure that ordered ties by its internal slot number would pass almost every step.

The large sets are thinner still. `coarse(0, 2000)` gives about four million corners for 3000 rectangles, so about one tied pair is expected. Yet slot order is a realistic way for the structure to go wrong, because it takes the slots of erased rectangles again for new ones. After a few erases, slot order and insertion order differ.

The second weakness lies in how `huge_every` and the infinite width are coupled. Whenever `huge_every` is not zero, the rectangle with value 7 gets `w = INFINITY`. The structure widens a box by the largest width ever inserted, and erasing never lowers that width. From the first query on, the widened left edge is therefore minus infinity in both runs with huge rectangles.

Take a box whose left edge is 1800.5. Today, in the runs with `huge_every` at 400 or 20, the widened start is 1800.5 minus infinity, so no left edge lies before it and the jump to the start inside a row has nothing to skip. If the 1500-wide rectangles are the widest, the start is 300.5 and rectangles to its left really are passed over. A start computed too far right would show up only in that second situation.

The fix for that is to make the infinite rectangle a property of its own. A small `Case` with `huge_every` and `infinite` lets me keep both existing combinations and add 400 and 20 without infinity. Dropping the infinite rectangle would be shorter, but it would lose a case that is tested today, so five cases are the better choice.

For ties, I round the corner of every other rectangle down to a coarse multiple, 20 in the interleaved test and 100 in the large sets. Two draws of (137, 58) and (123, 44) give two different keys today. With a `grain` of 20, both become (120, 40) and tie. Integer division truncates towards zero, so -15 becomes 0 and -25 becomes -20, which is harmless because the values stay whole and inside the range.

Shrinking the range of `coarse` itself would also create ties, but it would pack every rectangle into a small area or a few rows, and the sparse rows would no longer be covered. Rounding only the odd steps, or the odd values in the large sets, keeps the other half spread out as before. The 1500-wide rectangles all have even values, so their corners stay unrounded too.

Better data alone could quietly decay again, so the tests should state that ties occurred. I add `tied` to `ReferenceWalk`: it takes an answer already known to match, follows the multimap in key order, and reports whether two neighbours in the answer share a key. Equal keys are adjacent in that order, so comparing each found entry with the previous one is enough. It costs one pass over the entries per query, which is acceptable at these sizes.

The thresholds need care, because the standard distributions may draw different numbers on different standard libraries even with a fixed seed. By my estimate the interleaved test gets on the order of a hundred tied answers, so requiring more than 20 leaves a wide margin. In the large sets I count only the points and the 12-unit boxes. A 400-unit box is almost sure to contain ties, so counting it would hide a lack of them in the small queries. I estimate around a dozen per round and require at least one.

The crowded test has plenty of ties already: `reach(1, 8)` allows 8 rows and 8 left edges, so 100 rectangles share at most 64 keys. Its gap is that the pile is filed once, in ascending order, and never disturbed, so slot order and insertion order coincide. I keep the handles, erase every other rectangle of the pile, query once, and add 50 new ones.

The query between the erases and the inserts matters. A slot can be taken again only once the erase has been folded in, and a query does that. Without it, the newcomers would probably get fresh slots at the end and the order would look right by accident. After the refill there are again 100 rectangles over the spot, so at least one tie is certain by counting alone, and `EXPECT_TRUE(reference.tied(refilled))` cannot depend on the draw.

The existing comparisons all remain, including the check that the first query at the pile finds at least 100 rectangles. The 400 queries that follow now run against the refilled pile, which makes them stricter about order. Two comments need attention: the one beside `coarse` in the interleaved test, which credits whole numbers with the equal keys, and the description of the large-set runs, which has to say that the huge runs come with and without an infinite width.

@@ -171,6 +171,25 @@
         return found;
     }
 
+    // Whether an answer of query holds two entries with one key, which only
+    // the order of insertion tells apart.
+    bool tied(const std::vector<int>& found) const
+    {
+        std::size_t at = 0;
+        const Key* previous = nullptr;
+        for (const auto& [key, entry] : m_entries) {
+            if (at == found.size())
+                break;
+            if (entry.first != found[at])
+                continue;
+            if (previous != nullptr && *previous == key)
+                return true;
+            previous = &key;
+            ++at;
+        }
+        return false;
+    }
+
 private:
     static std::int32_t row(float y) { return static_cast<std::int32_t>(y); }  // cell 1, small values
     Entries m_entries;
@@ -185,7 +204,7 @@
 TEST(HashRanger, VisitsInTheWalksOrderThroughInsertsAndErases)
 {
     std::mt19937 random(77u);
-    std::uniform_int_distribution<int> coarse(-40, 400);  // whole numbers: many equal keys
+    std::uniform_int_distribution<int> coarse(-40, 400);  // whole numbers, half of them rounded below
     std::uniform_int_distribution<int> side(1, 30);
     std::uniform_int_distribution<int> action(0, 9);
     Ranger ranger(1.0f);
@@ -196,10 +215,15 @@
     };
     std::vector<Live> live;
     int next_value = 0;
+    int tied = 0;  // queries that visited equal keys
     for (int step = 0; step < 4000; ++step) {
         const int what = action(random);
         if (what < 5 || live.empty()) {
-            const float x = static_cast<float>(coarse(random)), y = static_cast<float>(coarse(random));
+            // Every other step puts the corner on a multiple of 20, where
+            // many rectangles share one key.
+            const int grain = step % 2 == 0 ? 1 : 20;
+            const float x = static_cast<float>(coarse(random) / grain * grain);
+            const float y = static_cast<float>(coarse(random) / grain * grain);
             const float w = step % 97 == 0 ? 250.0f : static_cast<float>(side(random));
             const Rect r{x, y, x + w, y + static_cast<float>(side(random))};
             live.push_back({ranger.insert(r, next_value), reference.insert(r, next_value)});
@@ -214,9 +238,14 @@
             const float y = static_cast<float>(coarse(random)) + 0.5f;
             const float s = what == 9 ? 0.0f : 5.0f;
             const Rect box{x, y, x + s, y + s};
-            ASSERT_EQ(visited(ranger, box), reference.query(box)) << "step " << step;
-        }
-    }
+            const std::vector<int> found = visited(ranger, box);
+            ASSERT_EQ(found, reference.query(box)) << "step " << step;
+            if (reference.tied(found))
+                ++tied;
+        }
+    }
+    // Without equal keys the order of insertion would go unchecked.
+    EXPECT_GT(tied, 20);
     EXPECT_EQ(ranger.size(), live.size());
     // The entries in key order, equal keys in the order inserted.
     std::vector<int> listed;
@@ -232,24 +261,36 @@
 // their buckets) and large ones (walked) visit what the plain walk visits,
 // in its order: first with every rectangle in the buckets (a point reads
 // its one bucket as it stands), then with huge rectangles listed apart from
-// the buckets, one reaching to infinity, and then with so many huge ones
-// that the grid is given up; through inserts and erases.
+// the buckets, and then with so many huge ones that the grid is given up;
+// through inserts and erases. The huge ones come once with finite widths
+// alone and once with one rectangle reaching to infinity, which widens
+// every later query without end.
 TEST(HashRanger, LargeSetsVisitInTheWalksOrder)
 {
     std::mt19937 random(20261216u);
     std::uniform_int_distribution<int> coarse(0, 2000);
     std::uniform_int_distribution<int> side(1, 40);
-    for (int huge_every : {0, 400, 20}) {
-        SCOPED_TRACE(huge_every);
+    struct Case {
+        int huge_every;  // 0: none
+        bool infinite;
+    };
+    const Case cases[] = {{0, false}, {400, false}, {400, true}, {20, false}, {20, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "huge every " << c.huge_every << ", infinite " << c.infinite);
         Ranger ranger(1.0f);
         ReferenceWalk reference;
         std::vector<std::pair<Ranger::Handle, ReferenceWalk::Entries::iterator>> live;
+        int tied = 0;  // points and small boxes that visited equal keys
         const auto add = [&](int value) {
-            const float x = static_cast<float>(coarse(random)), y = static_cast<float>(coarse(random));
+            // Every other corner lies on a multiple of 100, where several
+            // rectangles share one key.
+            const int grain = value % 2 == 0 ? 1 : 100;
+            const float x = static_cast<float>(coarse(random) / grain * grain);
+            const float y = static_cast<float>(coarse(random) / grain * grain);
             float w = static_cast<float>(side(random)), h = static_cast<float>(side(random));
-            if (huge_every != 0 && value % huge_every == 0)
+            if (c.huge_every != 0 && value % c.huge_every == 0)
                 w = 1500, h = 300;
-            if (huge_every != 0 && value == 7)
+            if (c.infinite && value == 7)
                 w = INFINITY;
             const Rect r{x, y, x + w, y + h};
             live.emplace_back(ranger.insert(r, value), reference.insert(r, value));
@@ -263,8 +304,13 @@
                 const float y = static_cast<float>(coarse(random)) + 0.5f;
                 const float s = q % 3 == 0 ? 0.0f : q % 3 == 1 ? 12.0f : 400.0f;
                 const Rect box{x, y, x + s, y + s};
-                ASSERT_EQ(visited(ranger, box), reference.query(box)) << "round " << round << " query " << q;
+                const std::vector<int> found = visited(ranger, box);
+                ASSERT_EQ(found, reference.query(box)) << "round " << round << " query " << q;
+                if (q % 3 != 2 && reference.tied(found))
+                    ++tied;
             }
+            EXPECT_GT(tied, 0) << "round " << round;
+            tied = 0;
             // Some go, some come: the next query folds them in.
             for (int k = 0; k < 200; ++k) {
                 const std::size_t at = std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(random);
@@ -351,15 +397,33 @@
         }
         // The pile: 100 rectangles around (500.5, 500.5), each holding it.
         std::uniform_int_distribution<int> reach(1, 8);
-        for (int value = c.count; value < c.count + 100; ++value) {
+        std::vector<std::pair<Ranger::Handle, ReferenceWalk::Entries::iterator>> piled;
+        const auto pile_on = [&](int value) {
             const Rect r{static_cast<float>(500 - reach(random)), static_cast<float>(500 - reach(random)),
                          static_cast<float>(501 + reach(random)), static_cast<float>(501 + reach(random))};
-            ranger.insert(r, value);
-            reference.insert(r, value);
-        }
-        const std::vector<int> at_pile = visited(ranger, Rect{500.5f, 500.5f, 500.5f, 500.5f});
+            piled.emplace_back(ranger.insert(r, value), reference.insert(r, value));
+        };
+        for (int value = c.count; value < c.count + 100; ++value)
+            pile_on(value);
+        const Rect spot{500.5f, 500.5f, 500.5f, 500.5f};
+        const std::vector<int> at_pile = visited(ranger, spot);
         EXPECT_GE(at_pile.size(), 100u);
-        EXPECT_EQ(at_pile, reference.query(Rect{500.5f, 500.5f, 500.5f, 500.5f}));
+        EXPECT_EQ(at_pile, reference.query(spot));
+        // Every other one of the pile goes and as many come. The query in
+        // between folds the erases in, so that the newcomers can take the
+        // slots of the erased: they still go after the equal keys that
+        // stayed.
+        for (std::size_t i = 0; i < 100; i += 2) {
+            ranger.erase(piled[i].first);
+            reference.erase(piled[i].second);
+        }
+        EXPECT_EQ(visited(ranger, spot), reference.query(spot));
+        for (int value = c.count + 100; value < c.count + 150; ++value)
+            pile_on(value);
+        const std::vector<int> refilled = visited(ranger, spot);
+        EXPECT_GE(refilled.size(), 100u);
+        EXPECT_EQ(refilled, reference.query(spot));
+        EXPECT_TRUE(reference.tied(refilled));
         std::uniform_real_distribution<float> near(490, 512);
         for (int q = 0; q < 400; ++q) {
             const bool pile = q % 2 == 0;
